AccessTable::send() and AccessTable::receive() each spell out the order of a table definition's fields, and only a comment asks for the two to stay in step. If one function changes without the other, the program can take a column's scale for its precision, and nothing fails. Please have the order of the table's fields and of each column's fields stated once in the code, with both directions following it. The bytes sent must stay exactly as they are, as must the signatures of send() and receive() and the error raised when the reader fails partway.

The definition of an Access table crosses from the reader process to the program as a bare run of bytes. send() writes the name, the row count, the system flag, the column count and then each column's name and four numbers. receive() takes the same items back in the same order. Nothing in the stream labels a field, so the order of the calls is the whole format, and it is written out twice. The comment at the head of the file admits this when it says that the two functions must stay in step.

The weak point is that a mismatch is usually silent. A column's type, size, precision and scale are all int, so swapping two of them in one of the lists leaves the byte count unchanged. Take a decimal column with precision 10 and scale 2. If send() listed scale before precision while receive() kept its present list, the program would hold precision 2 and scale 10. No take would run short, so no exception would point at the mistake.

The value types have a similar problem. send() calls putValue(rows), which deduces its type from the member, while receive() names double explicitly in takeValue<double>(). They agree today because rows is a double. If rows became a 64-bit integer, send() would put integer bytes and receive() would still read them as a double, then convert the result. That would compile, and both types have eight bytes, so the stream would stay aligned around a meaningless row count.

I want one function template, passTable(), that walks the table's fields, and one, passColumn(), that walks a column's fields. Both take a channel, which is either the reader's Output or the ReaderProcess itself. Small overloaded functions, chosen by the type of the channel, do the writing or the taking. send() then comes down to passTable(output, *this), and receive() to passTable(reader, table) on a fresh table. A new field would be placed in the walk once, and both directions would have it in the same position.

The constness works out through deduction. send() is a const member, so Table is deduced as const AccessTable and the columns are const as well, and the four addresses in passColumn() become const int pointers. In receive() the same expression gives plain int pointers, which the taking overload can assign through. For ordinary numbers, passValue() deduces the type from the member in both directions, so the row count can no longer be written as one type and read as another.

Two items still need a deliberate pair of functions. The system flag is a bool in memory but one std::uint8_t in the stream, and receive() accepts any nonzero byte as true. I keep that conversion in passFlag() instead of copying a received byte straight into a bool, which would not be valid for values other than 0 and 1. The column count is a std::uint32_t, while the vector's size is a std::size_t, so passColumns() also has a writing and a taking form. Their widths are still written twice, but the two forms stand directly next to each other.

A generic walk suggests resizing the vector to the received count and then running one loop for both directions. I do not want that. The present receive() appends one column at a time, so memory grows only as data arrives, and a count with too little behind it ends in the exception from the reader. Resizing first would allocate for the whole count before a single column is read, and a wrong count could fail with a different exception. The taking form of passColumns() therefore keeps the countdown and emplace_back(). Another option is to tag each field in the stream and check the tags on arrival, but that changes the bytes and finds a mismatch only at run time.

A concrete table shows that the stream stays the same. Take one named Orders with 3 rows, not a system table, and with a single column Name of type 10, size 100, precision 0 and scale 0. Today send() puts a 32-bit length and 6 bytes for the table name, 8 bytes for the row count, one byte 0 and a 32-bit 1. The column follows as a 32-bit length, 4 bytes of name and four ints. With a 4-byte int that is 47 bytes, and passTable() makes the same calls in the same order with the same types. A table without columns ends after a count of 0 in both cases.

Failure and lifetime also carry over. takeText() returns a view that is valid only until the next call, and passText() copies it into the string at once, as the present assignment does. If a take throws in the middle of a column, the exception leaves passTable() and receive() before the table is returned, so no partial definition escapes. AccessReader pushes the result of AccessTable::receive(process_) into its list, and that call needs no change.

A test should send a table through a real ReaderProcess and compare every member afterwards, with different values for type, size, precision and scale so that a swap shows. It should cover a system table, a table with no columns and one with several, to pin down the flag and the count. A child that stops after announcing two columns and sending one should still make receive() throw std::runtime_error. Since a round trip alone would accept the same mistake in both directions, comparing the stream with a fixed byte sequence would also be worthwhile.

@@ -2,8 +2,8 @@
  * Builds, carries and declares the definition of an Access table. read() takes it from mdbtools in
  * the reader process, send() writes it to the reader's output, and receive() reads it back in the
  * program. declaration() turns the columns into the CREATE TABLE text a virtual table declares.
- * send() and receive() must stay in step: name, row count, system flag, column count, then for
- * each column its name, type, size, precision and scale.
+ * send() and receive() both go through passTable(), which keeps them in step: name, row count,
+ * system flag, column count, then for each column its name, type, size, precision and scale.
  */
 #include "db/access/AccessTable.h"
 
@@ -12,11 +12,67 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/access/AccessDatabase.h"
 #include "db/cells/SqlName.h"
 
 namespace kiv::db::access {
+
+namespace {
+
+using cells::ReaderProcess;
+
+// Each pair of overloads passes one item of a definition: the first writes it to the reader's
+// output, the second takes it from the reader into the place given.
+void passText(ReaderProcess::Output& output, const std::string& text) { output.putText(text); }
+void passText(ReaderProcess& reader, std::string& text) { text = reader.takeText(); }
+
+template <typename Value>
+void passValue(ReaderProcess::Output& output, const Value& value) { output.putValue(value); }
+template <typename Value>
+void passValue(ReaderProcess& reader, Value& value) { value = reader.takeValue<Value>(); }
+
+// The flag goes as one byte.
+void passFlag(ReaderProcess::Output& output, bool flag) {
+    output.putValue(static_cast<std::uint8_t>(flag ? 1 : 0));
+}
+void passFlag(ReaderProcess& reader, bool& flag) { flag = reader.takeValue<std::uint8_t>() != 0; }
+
+// The fields of one column in their order, for both directions.
+template <typename Channel, typename Column>
+void passColumn(Channel& channel, Column& column) {
+    passText(channel, column.name);
+    for (auto* number : {&column.type, &column.size, &column.precision, &column.scale}) {
+        passValue(channel, *number);
+    }
+}
+
+// The column count goes as 32 bits, ahead of the columns.
+void passColumns(ReaderProcess::Output& output, const std::vector<AccessColumn>& columns) {
+    output.putValue(static_cast<std::uint32_t>(columns.size()));
+    for (const AccessColumn& column : columns) {
+        passColumn(output, column);
+    }
+}
+void passColumns(ReaderProcess& reader, std::vector<AccessColumn>& columns) {
+    // Appends one by one, so that the vector grows only as columns arrive.
+    for (auto count = reader.takeValue<std::uint32_t>(); count > 0; --count) {
+        passColumn(reader, columns.emplace_back());
+    }
+}
+
+// The fields of a table in their order, for both directions.
+template <typename Channel, typename Table>
+void passTable(Channel& channel, Table& table) {
+    passText(channel, table.name);
+    passValue(channel, table.rows);
+    passFlag(channel, table.system);
+    passColumns(channel, table.columns);
+}
+
+}  // namespace
 
 AccessTable AccessTable::read(MdbCatalogEntry* entry) {
     // mdb_free_tabledef frees the definition however the function leaves, the throw below
@@ -48,33 +104,13 @@
 }
 
 void AccessTable::send(cells::ReaderProcess::Output& output) const {
-    output.putText(name);
-    output.putValue(rows);
-    // The flag goes as one byte and the column count as 32 bits, the widths receive() takes back.
-    output.putValue(static_cast<std::uint8_t>(system ? 1 : 0));
-    output.putValue(static_cast<std::uint32_t>(columns.size()));
-    for (const AccessColumn& column : columns) {
-        output.putText(column.name);
-        for (const int number : {column.type, column.size, column.precision, column.scale}) {
-            output.putValue(number);
-        }
-    }
+    passTable(output, *this);
 }
 
 AccessTable AccessTable::receive(cells::ReaderProcess& reader) {
     AccessTable table;
-    table.name = reader.takeText();
-    table.rows = reader.takeValue<double>();
-    table.system = reader.takeValue<std::uint8_t>() != 0;
-    // Counts down from the received column count; if the reader fails, takeValue throws and no
-    // partial table is returned.
-    for (auto count = reader.takeValue<std::uint32_t>(); count > 0; --count) {
-        AccessColumn& column = table.columns.emplace_back();
-        column.name = reader.takeText();
-        for (int* number : {&column.type, &column.size, &column.precision, &column.scale}) {
-            *number = reader.takeValue<int>();
-        }
-    }
+    // If the reader fails, this throws and no partial table is returned.
+    passTable(reader, table);
     return table;
 }
 
